The package loading tests leave parts of the loading contract unchecked. One queued request passes PKG_ContainsMap, but the loader hook discards its flags argument. The completion delegate discards the requested name, and the request ids are ignored. A mix-up in any of these would pass today. Please check that flags reach the hook, that names reach the delegate and that the two batched requests get different ids. Please also cover immediate loading with LoadPackage, including the hook's precedence over packages in memory, and a completion delegate that queues a further request.

The package loading test already sends more information through the system than it reads back. The request for /Game/Maps/Missing is queued with priority 0 and PKG_ContainsMap, yet TestPackageLoader leaves its uint32 parameter unnamed and returns a result based on the name alone. The Record lambda treats its const FName& parameter the same way. Both LoadPackageAsync return values are also dropped. The test therefore verifies order, result and package, but not the data that identifies a request.

A concrete failure shows why this matters. Suppose the queue lost the package flags and called the hook with 0 for /Game/Maps/Missing. The present hook would still return null, the result would still be Failed, and every present check would pass. The same holds if the delegate received the wrong name, because Record never looks at it. PKG_ContainsMap in that call reads like a test of flag passing, but it tests nothing.

The first thing to do is let the hook remember its calls. The hook is a plain function pointer, so it cannot capture locals, and GHookPackage already uses a global for that reason. A single global holding the last flags would be the smallest step, but both queued requests complete in the same pump, so the second call would overwrite the first. I keep an array of name and flags pairs instead, and the test empties it before queueing anything.

For reading the record I want a small predicate rather than indexing into the array. Indexing would tie the test to exactly one hook call per request, which the public description of the hook does not promise. The predicate asks whether some recorded call had a given name and had PKG_ContainsMap set or clear. With the flags lost as above, the recorded value for Missing is 0, the masked value is 0, and asking for the flag to be set gives false, so the check fails as it should.

I compare only PKG_ContainsMap and not the whole flags word. The declaration of the hook says that it receives package flags, but it does not say that the loader adds none of its own. An exact comparison with 0 for the Loadable request would assert more than the contract states. Masking still catches the two interesting mistakes, which are losing the flag and leaking it from one request into the other.

The leak needs its own check. After the two requests complete, the hook must have seen Missing with the flag and Loadable without it, and it must not have seen Loadable with it. An implementation that shared one flags value across the batch would satisfy the check on Missing but fail the ones on Loadable. Only a batch that mixes flagged and unflagged requests can show this, and the existing test already provides one.

On the delegate side, Record gains a third array for the names, filled together with the results and packages so that one index still describes one completion. The first entry must be /Game/Maps/Loadable and the second /Game/Maps/Missing. The comments that speak of both arrays have to change, since there are now three. The ASSERT_EQ on Results.Num() still protects the indexing, because every completion adds to all the arrays.

The ids are a smaller matter. LoadPackageAsync is documented as returning the request id, so two requests that are pending at the same time must get different values. I compare them only with each other and assume nothing about where the numbering starts or how it grows. That holds for any sensible numbering scheme, and it still catches a constant return value.

The request that FlushAsyncLoading finishes is checked only by count today. A count of 3 would also be reached if the flush reported Failed with a null package. Checking the last element of each array closes that gap. Last is range checked, but the arrays already hold two elements at that point, so a flush that completed nothing would show up as an ordinary failed expectation and not as a stopped program.

LoadPackage deserves a test of its own. Its declaration gives a clear order: the hook's package first, then a package already in memory, then null. To tell the first two apart, the hook has to answer with something different from what memory holds. I create /Game/Maps/Loadable in memory and let the hook answer that name with a package called /Game/Maps/FromHook. Loading Loadable must then give FromHook. If memory were consulted first, the result would be the Loadable package and the comparison would fail.

The same setup covers the fallback without another package. The hook accepts only the name Loadable, so a load of /Game/Maps/FromHook gets null from it and has to find the package in memory. I also check that the hook was asked for that name, otherwise a shortcut past the hook would look identical. The name /Game/Maps/Missing is in neither place and must give null. Finally, removing the hook must return TestPackageLoader, as the declaration promises, and loading Loadable afterwards must give the package in memory.

The second new test concerns completion delegates that queue further work. The header allows this and says that a request completes in a later ProcessAsyncLoading, never inside the call that queues it. With a delay of 1, the outer request for Missing completes on the first pump and queues Loadable. At that point one completion is recorded and one request is still pending. The second pump brings the count to 2 and the pending number to 0. An implementation that kept draining its queue within one pump would reach 2 too early.

That test sets the delay to 1 itself, because the batch test changes the delay to 2 and an early exit from its ASSERT_EQ would leave that value behind. It also calls FlushAsyncLoading before it returns. On a passing run this has nothing to do, but if a pump completes less than expected, the pending delegate would otherwise hold references to locals that no longer exist. I use only EXPECT checks in both new tests, so a failed check does not skip the code that removes the hook and the rooted packages.

I considered turning these tests into a fixture that installs and removes the hook, but that would restructure passing code without checking anything more. The existing pattern of installing the hook, running the checks and undoing the change is short enough to repeat twice. What remains is the description at the top, which speaks of queued package loading. It should simply say package loading, since immediate loads are now covered as well. Everything rests on the public loading declarations, so no other file has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises soft object and class references, class filtering, primary asset ids, package name
- * conversion and queued package loading. Tests that need a load install a hook that hands back an
+ * conversion and package loading. Tests that need a load install a hook that hands back an
  * object created beforehand, then pass it through the public loading calls. Hooks, mount points
  * and the root set outlive a single test, so the tests that change them undo the change before
  * they end.
@@ -178,10 +178,32 @@
 namespace
 {
 UPackage* GHookPackage = nullptr;
+// One call of the package hook. Every call is kept, because one pump can complete several requests
+// and a single record would show only the last of them.
+struct FPackageHookCall
+{
+	FString Name;
+	uint32 Flags;
+};
+TArray<FPackageHookCall> GPackageHookCalls;
 // Accepting a single name lets one batch of requests produce both a success and a failure.
-UPackage* TestPackageLoader(const FString& Name, uint32)
-{
+UPackage* TestPackageLoader(const FString& Name, uint32 Flags)
+{
+	GPackageHookCalls.Add({Name, Flags});
 	return Name == TEXT("/Game/Maps/Loadable") ? GHookPackage : nullptr;
+}
+// Whether the hook was asked for Name with PKG_ContainsMap set (bContainsMap) or clear. Other flags
+// are not compared, since nothing promises that the loader adds none of its own.
+bool PackageHookSaw(const FString& Name, bool bContainsMap)
+{
+	for (const FPackageHookCall& Call : GPackageHookCalls)
+	{
+		if (Call.Name == Name && ((Call.Flags & PKG_ContainsMap) != 0) == bContainsMap)
+		{
+			return true;
+		}
+	}
+	return false;
 }
 } // namespace
 
@@ -192,28 +214,40 @@
 	SetPackageLoaderHook(&TestPackageLoader);
 	TArray<EAsyncLoadingResult::Type> Results;
 	TArray<UPackage*> Packages;
+	TArray<FName> Names;
 	// The lambda captures the arrays by reference, so requests must complete before the test
-	// returns. Adding to both arrays together keeps result and package at the same index.
-	auto Record = [&](const FName&, UPackage* Package, EAsyncLoadingResult::Type Result)
+	// returns. Adding to all arrays together keeps result, package and name at the same index.
+	auto Record = [&](const FName& Name, UPackage* Package, EAsyncLoadingResult::Type Result)
 	{
 		Results.Add(Result);
 		Packages.Add(Package);
-	};
+		Names.Add(Name);
+	};
+	GPackageHookCalls.Empty();
 	// With a delay of 2, the first pump completes nothing and the second completes both requests,
 	// in the order they were queued.
 	SetAsyncLoadingDelay(2);
-	LoadPackageAsync(TEXT("/Game/Maps/Loadable"), FLoadPackageAsyncDelegate::CreateLambda(Record));
-	LoadPackageAsync(TEXT("/Game/Maps/Missing"), FLoadPackageAsyncDelegate::CreateLambda(Record), 0, PKG_ContainsMap);
+	const int32 LoadableId =
+		LoadPackageAsync(TEXT("/Game/Maps/Loadable"), FLoadPackageAsyncDelegate::CreateLambda(Record));
+	const int32 MissingId = LoadPackageAsync(TEXT("/Game/Maps/Missing"),
+											 FLoadPackageAsyncDelegate::CreateLambda(Record), 0, PKG_ContainsMap);
+	EXPECT_NE(LoadableId, MissingId);
 	EXPECT_EQ(GetNumAsyncPackages(), 2);
 	ProcessAsyncLoading();
 	EXPECT_TRUE(Results.IsEmpty());
 	ProcessAsyncLoading();
-	// Stops the test here if the count is wrong, since the checks below index both arrays.
+	// Stops the test here if the count is wrong, since the checks below index the arrays.
 	ASSERT_EQ(Results.Num(), 2);
 	EXPECT_EQ(Results[0], EAsyncLoadingResult::Succeeded);
 	EXPECT_EQ(Packages[0], GHookPackage);
 	EXPECT_EQ(Results[1], EAsyncLoadingResult::Failed);
 	EXPECT_EQ(Packages[1], nullptr);
+	EXPECT_EQ(Names[0], FName(TEXT("/Game/Maps/Loadable")));
+	EXPECT_EQ(Names[1], FName(TEXT("/Game/Maps/Missing")));
+	// Only the second request asked for the map flag, and it must not leak into the first.
+	EXPECT_TRUE(PackageHookSaw(TEXT("/Game/Maps/Missing"), true));
+	EXPECT_TRUE(PackageHookSaw(TEXT("/Game/Maps/Loadable"), false));
+	EXPECT_FALSE(PackageHookSaw(TEXT("/Game/Maps/Loadable"), true));
 
 	SetAsyncLoadingDelay(1);
 	LoadPackageAsync(TEXT("/Game/Maps/Loadable"), FLoadPackageAsyncDelegate::CreateLambda(Record));
@@ -221,7 +255,62 @@
 	// earlier results to three.
 	FlushAsyncLoading();
 	EXPECT_EQ(Results.Num(), 3);
+	EXPECT_EQ(Results.Last(), EAsyncLoadingResult::Succeeded);
+	EXPECT_EQ(Packages.Last(), GHookPackage);
+	EXPECT_EQ(Names.Last(), FName(TEXT("/Game/Maps/Loadable")));
 	EXPECT_EQ(GetNumAsyncPackages(), 0);
 	SetPackageLoaderHook(nullptr);
 	GHookPackage->RemoveFromRoot();
 }
+
+TEST(AsyncPackageLoadingTests, DelegateMayQueueAnotherRequest)
+{
+	SetAsyncLoadingDelay(1);
+	int32 NumCompleted = 0;
+	FName LastName;
+	auto Record = [&](const FName& Name, UPackage*, EAsyncLoadingResult::Type)
+	{
+		++NumCompleted;
+		LastName = Name;
+	};
+	auto RecordAndQueue = [&](const FName& Name, UPackage* Package, EAsyncLoadingResult::Type Result)
+	{
+		Record(Name, Package, Result);
+		LoadPackageAsync(TEXT("/Game/Maps/Loadable"), FLoadPackageAsyncDelegate::CreateLambda(Record));
+	};
+	LoadPackageAsync(TEXT("/Game/Maps/Missing"), FLoadPackageAsyncDelegate::CreateLambda(RecordAndQueue));
+	// The request queued by the delegate waits for a later pump, even with the shortest delay.
+	ProcessAsyncLoading();
+	EXPECT_EQ(NumCompleted, 1);
+	EXPECT_EQ(LastName, FName(TEXT("/Game/Maps/Missing")));
+	EXPECT_EQ(GetNumAsyncPackages(), 1);
+	ProcessAsyncLoading();
+	EXPECT_EQ(NumCompleted, 2);
+	EXPECT_EQ(LastName, FName(TEXT("/Game/Maps/Loadable")));
+	EXPECT_EQ(GetNumAsyncPackages(), 0);
+	// After a failed check a request may still be pending, and its delegate refers to locals.
+	FlushAsyncLoading();
+}
+
+TEST(PackageLoadingTests, HookComesBeforeMemory)
+{
+	// The hook answers the name Loadable with a package of another name, so the result shows
+	// whether it came from the hook or from memory.
+	UPackage* const InMemory = CreatePackage(TEXT("/Game/Maps/Loadable"));
+	InMemory->AddToRoot();
+	GHookPackage = CreatePackage(TEXT("/Game/Maps/FromHook"));
+	GHookPackage->AddToRoot();
+	GPackageHookCalls.Empty();
+	SetPackageLoaderHook(&TestPackageLoader);
+	EXPECT_EQ(LoadPackage(nullptr, TEXT("/Game/Maps/Loadable")), GHookPackage);
+	// The hook declines this name, so the package is found in memory.
+	EXPECT_EQ(LoadPackage(nullptr, TEXT("/Game/Maps/FromHook")), GHookPackage);
+	EXPECT_TRUE(PackageHookSaw(TEXT("/Game/Maps/FromHook"), false));
+	EXPECT_EQ(LoadPackage(nullptr, TEXT("/Game/Maps/Missing")), nullptr);
+	// Removing the hook returns it, and the same name then resolves to the package in memory.
+	EXPECT_TRUE(SetPackageLoaderHook(nullptr) == &TestPackageLoader);
+	EXPECT_EQ(LoadPackage(nullptr, TEXT("/Game/Maps/Loadable")), InMemory);
+	GHookPackage->RemoveFromRoot();
+	GHookPackage = nullptr;
+	InMemory->RemoveFromRoot();
+}
